Looking up who holds a flock does too much work for each entry in the kernel's lock table. Every line of /proc/locks is copied into a fresh string and has all its fields converted, even when the lock is not a flock or the device already differs. On a machine with many locks, almost all of that effort goes into lines that are then thrown away. Make the scan cheap for lines that cannot match, while the lines the kernel writes still give the same holder, process id and text as today.

The cost sits in the loop of HolderOf, which runs once per line of /proc/locks until a holder is found. When the file has no holder in the table, or only the one passed as exceptPid, the loop goes through the whole table. The number of lines depends on everything else running on the machine, not on our file, so the price of a line that does not match is what matters.

Each iteration pays for two things it does not need. ParseLocksLine takes a const std::string&, and HolderOf hands it a char array, so a temporary string is built for every line. A typical line is about fifty characters long, which is more than common standard libraries store inside the string object, so that usually means one heap allocation and one release per line. The device numbers are also worked out again from info.st_dev each time, although they cannot change during the scan.

The second cost is the parse itself. A single sscanf call interprets its format string, copies three words into zeroed 16-byte arrays and converts the process id, the two device numbers and the inode. Only after all seven conversions does the code compare kind with "FLOCK". A POSIX lock, which is probably the most common kind in the table, is therefore parsed in full and rejected on its second field.

I want the parser to read from left to right and give up at the first field that rules the line out. Take "1: POSIX  ADVISORY  WRITE 812 08:02:4711 0 EOF". Today it yields kind "POSIX", holder 812, device 8:2 and inode 4711, and then fails the strcmp. With the new order the ordinal is read, the colon is passed, the kind is compared and the function returns false, so nothing after the kind is touched.

For a flock the same idea applies to the numbers. Suppose we look for major 0, minor 0x1a and inode 4711. The line "2: FLOCK  ADVISORY  WRITE 1234 00:1a:4711 0 EOF" passes every check and sets pid to 1234, just as it does now. If the device field were 08:02 instead, the parser would read 8, see that it is not 0 and stop before the minor number and the inode.

I read the numbers with strtoul, because it keeps the number rules that the scanf conversions follow: leading blanks are skipped, and base 16 is used for the device and base 10 for the inode. One difference needs care. strtoul returns 0 when there are no digits, so a device such as "00::4711" could pass for minor 0, whereas sscanf stops with too few conversions. The small helper around strtoul therefore reports whether it moved forward at all, and ParseLocksLine returns false when it did not.

The process id keeps its present check. A negative id such as -1 comes back from strtoul as a huge unsigned value, and casting it to int gives -1 again, so holder <= 0 still rejects it. The output parameter pid is still assigned only after every comparison has succeeded, so a caller's value survives a failed parse. Waiter lines have "->" where the kind stands and fail the FLOCK comparison as before. I also check that the word is exactly five characters long, so a longer word beginning with FLOCK is still refused.

For the allocation, the obvious choice is to let the parser take a const char*, but ParseLocksLine is declared with a std::string and is called directly by a test, so its signature has to stay. A private twin with a pointer parameter would work, at the price of two functions for one job. Keeping one std::string outside the loop and assigning each line to it is simpler. The copy of a few dozen bytes remains, but the storage is normally reused, so allocation happens only when a line is longer than any before it. The major and minor numbers move in front of the loop in the same way.

I also considered searching each line for the inode as text before calling the existing parser. That would be short, but it puts knowledge of the line format in a second place and leaves the full sscanf for every line that contains the text by chance. Rejecting by field order keeps the format in ParseLocksLine alone. One theoretical difference remains: "%15s" splits a word longer than 15 characters into two fields, while the new code skips it as one word. The words in this table, such as ADVISORY and WRITE, are well below that length.

Tests should pin down results rather than speed. Useful lines are a matching flock, a POSIX lock on the same file, a waiter, a flock where only the major, minor or inode differs, an empty device part such as "00::4711", a line cut off after the kind, and a process id of -1. In the rejected cases it is worth checking that pid keeps the value it had before the call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
@@ -41,17 +42,40 @@
     return text;
 }
 
+// What separates the fields of a line of /proc/locks.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Moves `at` past any blanks and the word after them.
+void SkipWord(const char*& at) {
+    at += std::strspn(at, kBlanks);
+    at += std::strcspn(at, kBlanks);
+}
+
+// Reads the number at `at` and moves past it; false when no number stands there.
+bool TakeNumber(const char*& at, int base, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(at, &end, base);
+    const bool taken = end != at;
+    at = end;
+    return taken;
+}
+
 std::string HolderOf(const struct stat& info, pid_t exceptPid) {
     FILE* table = std::fopen("/proc/locks", "re");
     if (table == nullptr) {
         return std::string();
     }
     std::string found;
+    const unsigned fileMajor = major(info.st_dev);
+    const unsigned fileMinor = minor(info.st_dev);
     char line[256];
+    // Kept across the lines, so that its storage is reused instead of allocated for each one.
+    std::string text;
     // Stops at the first matching holder, so several shared holders yield only one name.
     while (found.empty() && std::fgets(line, sizeof line, table) != nullptr) {
         pid_t pid = 0;
-        if (ParseLocksLine(line, major(info.st_dev), minor(info.st_dev), info.st_ino, pid) &&
+        text = line;
+        if (ParseLocksLine(text, fileMajor, fileMinor, info.st_ino, pid) &&
             pid != exceptPid) {
             const std::string program = ProgramOf(pid);
             found = (program.empty() ? std::string("a process") : program) + " (process " +
@@ -67,23 +91,30 @@
 bool ParseLocksLine(const std::string& line, unsigned major, unsigned minor, unsigned long inode,
                     pid_t& pid) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; waiters are listed as "1: -> FLOCK ...".
-    char kind[16] = {};
-    char mode[16] = {};
-    char access[16] = {};
-    int holder = 0;
-    unsigned lineMajor = 0;
-    unsigned lineMinor = 0;
-    unsigned long lineInode = 0;
-    // %*d: skips the ordinal; the device is hex major:minor and the inode decimal, so "00:05:123"
-    // gives major 0, minor 5 and inode 123.
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &holder,
-                    &lineMajor, &lineMinor, &lineInode) != 7) {
+    // The fields are read in order, and the first that rules the line out ends the parse.
+    const char* at = line.c_str();
+    unsigned long value = 0;
+    if (!TakeNumber(at, 10, value) || *at++ != ':') {
         return false;
     }
-    // A waiter line reads "->" as its kind and fails the FLOCK check; other lock kinds are skipped
+    at += std::strspn(at, kBlanks);
+    // A waiter line has "->" as its kind and fails the FLOCK check; other lock kinds are skipped
     // the same way.
-    if (std::strcmp(kind, "FLOCK") != 0 || holder <= 0 || lineMajor != major ||
-        lineMinor != minor || lineInode != inode) {
+    if (std::strncmp(at, "FLOCK", 5) != 0 || std::strcspn(at, kBlanks) != 5) {
+        return false;
+    }
+    at += 5;
+    SkipWord(at);  // ADVISORY
+    SkipWord(at);  // READ or WRITE
+    if (!TakeNumber(at, 10, value)) {
+        return false;
+    }
+    const int holder = static_cast<int>(value);
+    // The device is hex major:minor and the inode decimal, so "00:05:123" gives major 0, minor 5
+    // and inode 123.
+    if (holder <= 0 || !TakeNumber(at, 16, value) || value != major || *at++ != ':' ||
+        !TakeNumber(at, 16, value) || value != minor || *at++ != ':' ||
+        !TakeNumber(at, 10, value) || value != inode) {
         return false;
     }
     pid = holder;
